When a result file's open/short block stops before its X or Y line and another block follows, the reader takes the other block's opening line as open/short values. That block is then lost or misread, and the open/short block looks as if it has both lines. The following block should be read normally, and the open/short block should count as missing its lines.

After the open/short header, `line` goes purely by position. In state `OpenShortX` it drops the first two characters of the next text and hands the rest to `readValueLine`, whatever that text is, and in state `OpenShortY` it does the same again and sets `linesRead`. Both cases return, so neither text ever reaches `marker`. This is fine for a complete block, but if the station stops the block early and goes on to the next item, the next item's opening line is used up as electrode values.

Take the header followed by `RasterX:,PASS,` and then `1,2,`. Today the raster header is cut to `sterX:,PASS,`. Texts that are not decimal integers read as 0, so `x` becomes two zeros. The row is cut to `2,`, so `y` becomes a single 2 and `linesRead` is true. The raster is never opened. With the new behaviour, the raster line sets the section to `None` and goes on to `marker`, while `x` and `y` stay empty and `linesRead` stays false. If the header is followed by `X,5,6,` and then `Electric,PASS,12.1`, today `y` gets three zeros. Afterwards `x` keeps 5 and 6, `y` is empty, `linesRead` is false and the electric line reaches `marker`.

The code already has the right test for this. `isRow` decides that a raster's rows are over when a line starts with one of the known prefixes or mentions `Raster` or `OpenShort`. I move that test into its own helper, `startsBlock`, and use it both in `isRow` and for the two open/short states, so that there is one list of block openings to maintain. The alternative is to require the expected lines to start with `X` and `Y`. That is stricter than the present reader: any odd but harmless line in those positions would stop being accepted, and callers would get different values for files that read acceptably today.

An empty line is not a block opening, so it still counts as the X or Y line, as now. A line that mentions `OpenShort` again also ends the wait, which matches how it already ends raster rows. `isRow` keeps its early checks for empty text and for a leading digit or minus, so its answers do not change and ordinary rows still skip the prefix comparison. The open/short states run the comparison on at most two lines per block, so its cost is negligible. Leaving `linesRead` false should also let the check for cut files name the missing X and Y lines, since the header defines the flag as both lines following the header.

A test should pin down both stopping points, before the X line and before the Y line. Each should check that the following block is present with its own values, that `linesRead` is false, and that an X line already read is kept. A complete block followed by a raster should be checked as well, to show that its values and `linesRead` are as before.

@@ -240,15 +240,23 @@
     {
         switch (m_section) {
         case Section::OpenShortX:
-            // The line after the open/short header is taken as its X values whatever it says, with
-            // its first two characters dropped. The next line is taken as its Y values.
-            readValueLine(text.substr(std::min<std::size_t>(2, text.size())), r.openShort.x);
-            m_section = Section::OpenShortY;
-            return;
         case Section::OpenShortY:
-            readValueLine(text.substr(std::min<std::size_t>(2, text.size())), r.openShort.y);
-            r.openShort.linesRead = true;
-            m_section = Section::OpenShortRest;
+            // The block stopped before its X or Y line and another one follows: that line is not
+            // consumed, and linesRead stays false.
+            if (startsBlock(text)) {
+                m_section = Section::None;
+                break;
+            }
+            // Any other line after the open/short header is taken as its X values, with its first
+            // two characters dropped. The next line is taken as its Y values.
+            if (m_section == Section::OpenShortX) {
+                readValueLine(text.substr(std::min<std::size_t>(2, text.size())), r.openShort.x);
+                m_section = Section::OpenShortY;
+            } else {
+                readValueLine(text.substr(std::min<std::size_t>(2, text.size())), r.openShort.y);
+                r.openShort.linesRead = true;
+                m_section = Section::OpenShortRest;
+            }
             return;
         case Section::RasterRows:
             if (isRow(text)) {
@@ -298,11 +306,18 @@
         const char c = text.front();
         if ((c >= '0' && c <= '9') || c == '-')
             return true;
+        return !startsBlock(text);
+    }
+
+    // A line that opens a block or mentions one. It ends a block that still
+    // takes its lines by their position.
+    static bool startsBlock(string_view text)
+    {
         for (const string_view prefix : {"RJitter", "Electric,", "Usb_Version,", "CRC_Version,", "eeprom_Version,",
                                          "Tb_Value,", "Attb:,", "BtnData", "Reset:,"})
             if (startsWith(text, prefix))
-                return false;
-        return !contains(text, "Raster") && !contains(text, "OpenShort");
+                return true;
+        return contains(text, "Raster") || contains(text, "OpenShort");
     }
 
     void raster(RasterBlock &b, string_view text, string_view header)
